The camera occlusion tests leave much of the rule for fading houses unchecked. The segment checks stay in the z = 0 plane, run one way and never touch the box surface, although touching is documented as a hit. The hero's height and clearance are only tried at their defaults. The house test ends once everything is shown again, and has no house standing off to one side. Please cover these cases, along with the margin on the hero's other side and a hero walking away from a wall. A mistake here hides the player's own hero, or fades scenery for no reason.

The occlusion rule has two layers. SegmentHitsBox decides whether one line of sight crosses one box, and Select applies it to the lines from the eye to the hero's figure. CameraFollow then fades whatever is picked. The tests touch both layers, but several properties that the rule depends on are not pinned down, so a wrong comparison or a dropped argument could pass unnoticed.

The clearest gap is in SegmentBoxTestEdges. Its six checks all keep z at 0, so the z slab is only ever exercised with a segment lying inside it. The battle camera looks along z and down y, so z is one of the two axes that matter most in play. I want a segment running purely along z, one running straight down, and one that passes the box on its z side.

The second gap is contact. The comment on SegmentHitsBox says that touching counts, yet none of the six checks touches the surface. Take the segment from (-5, 0, 0) to (-1, 0, 0) against the box from -1 to 1. It enters the x slab at t = 1, which is exactly its end. A version that compares with a strict less-than answers false there and still passes every present check. With the new table the expected answer is true, so that version fails.

The opposite mistake deserves a case too. A segment from (-1, 4, 0) to (4, -1, 0) overlaps the box on x for t up to 0.4 and on y from t = 0.6, so it crosses each slab but never both at once. The right answer is false. The diagonal that is already tested goes through the middle, so it cannot tell a correct interval intersection from a sloppy one. The line from (-1, 3, 0) to (3, -1, 0) meets the box only at the edge x = y = 1, at t = 0.5, and that one counts as a hit.

I turn these checks into a table because every case should also be asked with its ends swapped. Whether a segment meets a box does not depend on its direction, and a slab test that forgets to order its entry and exit values goes wrong exactly when a direction component is negative. Writing each call out twice would double the list and make the two halves easy to let drift. The six present segments stay in the table with the same answers, so no check is lost.

For the touching cases I pick coordinates whose quotients are exact in binary: 4 / 4 and 2 / 4. That way the test asks about the rule and not about rounding. I leave other contact cases out, since these two already separate an inclusive comparison from a strict one.

Select takes a hero height and a clearance with defaults of 2.0 and 0.6, and the present calls in this region pass neither. If the function ignored both arguments and used its constants, nothing here would notice. I add a test that keeps a box fixed and changes one argument, so the answer has to flip because of that argument.

The numbers come from the 45-degree view, with the eye 18 up and 18 back. At 3 units in front of the hero, the line to a head at height 2 passes at about 4.67, while at 3.5 units it passes at about 5.11. A beam from 4.6 to 6 therefore hides the head. For a hero of height 1, the highest line over that beam's depth reaches about 4.31, so the beam no longer hides anything. The second beam, from 5.5 to 6.5, behaves the other way round: it is clear of a hero of height 2 and hides a hero of height 4.

The clearance works the same way sideways. The building that starts 0.5 to the side is picked with the default margin, because the outer line is still about 0.53 out at its near face, and it is not picked with a margin of 0. The building that starts at 0.9 is clear by default and is picked with a margin of 1.5. I run these cases for a hero at the origin and for one at (64, 0, -32). The boxes are given relative to the hero, so any term that wrongly uses a world position would show.

The main table of Select has margin rows on the positive x side only. I add the mirrored rows, plus a bridge high over the hero and a wall behind the camera. The wall matters because it stands behind the eye, where no line of sight to the hero runs. The new rows go after the empty box, because the ordering check picks its boxes by index and must keep meaning the same ones. I then pass the whole table in one call and expect exactly the indices of the hiding rows, which ties the single answers to the combined one.

A static table does not show how the answer changes as the hero moves, so I also walk a hero past one wall 6 high and 1 thick. In front of the wall, at z = -3 and -1, nothing hides it. From z = 0 to z = 6 it is hidden. At z = 9 the lowest line crosses the wall's far face at 8.5, above the top, so the hero shows again. These positions stay well away from the exact limits, because the limit itself is not a promise I want to make here.

The follower test covers fading and showing, but it stops when the list of faded houses is empty. A follower that remembered a house as already handled would pass it and then leave the hero hidden the next time. I send the hero back to the origin and expect both houses to fade once more, then let another two seconds pass and expect no further calls. I also add a house 20 units to the west, which is never between the camera and the hero, so the call lists that are already expected must not change.

One detail needs care there. When the hero jumps back from x = 30, the camera probably glides after it, and the house closer to the hero would then come into the way first. The order depends on that smoothing and is not what the test is about, so I sort the recorded calls before comparing them. Sorting still catches a missing, repeated or unexpected call, and it is the reason for including the algorithm header.

I considered checking more through the full battle screen instead of through the pure functions. That would mix camera smoothing, the aim lead and the screen lift into every expectation, and a failure would say little about its cause. CameraFollowOcclusion is separated as pure geometry so that it can be tested without a window, so most of the new cases belong there. Only the repeated fading needs the follower, because only the follower keeps state between frames.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +157,12 @@
          Bounds::FromCenterSize({0.5f + 2, 3, -3}, {4, 6, 2}), true},
         {"a building past the margin", Bounds::FromCenterSize({0.7f + 2.2f, 3, -3}, {4, 6, 2}), false},
         {"an empty box", Bounds{}, false},
+        {"a building covering only the margin on the other side",
+         Bounds::FromCenterSize({-0.5f - 2, 3, -3}, {4, 6, 2}), true},
+        {"a building past the margin on the other side",
+         Bounds::FromCenterSize({-0.7f - 2.2f, 3, -3}, {4, 6, 2}), false},
+        {"a bridge high over the hero", Bounds::FromCenterSize({0, 10, 0}, {6, 1, 4}), false},
+        {"a wall behind the camera", Bounds::FromCenterSize({0, 10, -24}, {20, 20, 2}), false},
     };
     for (const Case& c : cases) {
         const Bounds boxes[] = {c.box};
@@ -164,16 +171,92 @@
     // Several at once, in the order given.
     const Bounds row[] = {cases[4].box, cases[0].box, cases[5].box, cases[2].box};
     EXPECT_EQ(CameraFollowOcclusion::Select(eye, hero, row), (std::vector<std::size_t>{1, 3}));
+    // The whole table in one call: the same answers as one by one.
+    std::vector<Bounds> all;
+    std::vector<std::size_t> hiding;
+    for (const Case& c : cases) {
+        if (c.hides) hiding.push_back(all.size());
+        all.push_back(c.box);
+    }
+    EXPECT_EQ(CameraFollowOcclusion::Select(eye, hero, all), hiding);
 }
 
 TEST(CameraOcclusion, SegmentBoxTestEdges) {
     const Bounds box = Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2});
-    EXPECT_TRUE(CameraFollowOcclusion::SegmentHitsBox({-5, 0, 0}, {5, 0, 0}, box));
-    EXPECT_TRUE(CameraFollowOcclusion::SegmentHitsBox({0, 0, 0}, {0, 0, 0}, box));     // inside, no length
-    EXPECT_FALSE(CameraFollowOcclusion::SegmentHitsBox({-5, 0, 0}, {-2, 0, 0}, box));  // stops short
-    EXPECT_FALSE(CameraFollowOcclusion::SegmentHitsBox({-5, 1.5f, 0}, {5, 1.5f, 0}, box));  // parallel above
-    EXPECT_FALSE(CameraFollowOcclusion::SegmentHitsBox({-5, 5, 0}, {5, 4, 0}, box));
-    EXPECT_TRUE(CameraFollowOcclusion::SegmentHitsBox({-5, 5, 0}, {5, -5, 0}, box));  // diagonal through
+    struct Case {
+        const char* what;
+        glm::vec3 a;
+        glm::vec3 b;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"through along x", {-5, 0, 0}, {5, 0, 0}, true},
+        {"through along y", {0, 5, 0}, {0, -5, 0}, true},
+        {"through along z", {0, 0, -5}, {0, 0, 5}, true},
+        {"inside, no length", {0, 0, 0}, {0, 0, 0}, true},
+        {"ends inside", {-5, 0, 0}, {0.5f, 0, 0}, true},
+        {"ends on a face", {-5, 0, 0}, {-1, 0, 0}, true},
+        {"stops short", {-5, 0, 0}, {-2, 0, 0}, false},
+        {"parallel above", {-5, 1.5f, 0}, {5, 1.5f, 0}, false},
+        {"parallel beside", {-5, 0, 2}, {5, 0, 2}, false},
+        {"slanting over the top", {-5, 5, 0}, {5, 4, 0}, false},
+        {"diagonal through", {-5, 5, 0}, {5, -5, 0}, true},
+        {"diagonal touching an edge", {-1, 3, 0}, {3, -1, 0}, true},
+        {"diagonal past an edge", {-1, 4, 0}, {4, -1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CameraFollowOcclusion::SegmentHitsBox(c.a, c.b, box), c.hits) << c.what;
+        EXPECT_EQ(CameraFollowOcclusion::SegmentHitsBox(c.b, c.a, box), c.hits) << c.what << ", backwards";
+    }
+}
+
+TEST(CameraOcclusion, TheGivenHeightAndClearanceSetWhatIsKeptClear) {
+    struct Case {
+        const char* what;
+        glm::vec3 center;  // relative to the hero
+        glm::vec3 size;
+        float height;
+        float clearance;
+        bool hides;
+    };
+    constexpr float height = CameraFollowOcclusion::kHeroHeight;
+    constexpr float clearance = CameraFollowOcclusion::kClearance;
+    const Case cases[] = {
+        {"a beam before the head", {0, 5.3f, -3}, {20, 1.4f, 1}, height, clearance, true},
+        {"the same beam, a hero half as tall", {0, 5.3f, -3}, {20, 1.4f, 1}, height / 2, clearance, false},
+        {"a beam above the head", {0, 6, -3}, {20, 1, 1}, height, clearance, false},
+        {"the same beam, a hero twice as tall", {0, 6, -3}, {20, 1, 1}, height * 2, clearance, true},
+        {"a building in the margin", {2.5f, 3, -3}, {4, 6, 2}, height, clearance, true},
+        {"the same building, no margin", {2.5f, 3, -3}, {4, 6, 2}, height, 0, false},
+        {"a building past the margin", {2.9f, 3, -3}, {4, 6, 2}, height, clearance, false},
+        {"the same building, a wider margin", {2.9f, 3, -3}, {4, 6, 2}, height, 1.5f, true},
+    };
+    // The answer depends on the places relative to the hero, not on where the hero stands.
+    for (glm::vec3 hero : {glm::vec3(0, 0, 0), glm::vec3(64, 0, -32)}) {
+        SCOPED_TRACE(hero.x);
+        const glm::vec3 eye = hero + glm::vec3(0, 18, -18);
+        for (const Case& c : cases) {
+            const Bounds boxes[] = {Bounds::FromCenterSize(hero + c.center, c.size)};
+            EXPECT_EQ(CameraFollowOcclusion::Select(eye, hero, boxes, c.height, c.clearance).size(),
+                      c.hides ? 1u : 0u)
+                << c.what;
+        }
+    }
+}
+
+TEST(CameraOcclusion, AWallHidesTheHeroOnlyFromJustBehindIt) {
+    const Bounds wall[] = {Bounds::FromCenterSize({0, 3, 0}, {20, 6, 1})};
+    struct Case {
+        float z;  // where the hero stands; the camera is always 18 further south
+        bool hidden;
+    };
+    for (const Case& c : {Case{-3, false}, Case{-1, false}, Case{0, true}, Case{1, true}, Case{3, true},
+                          Case{6, true}, Case{9, false}}) {
+        const glm::vec3 hero(0, 0, c.z);
+        const glm::vec3 eye = hero + glm::vec3(0, 18, -18);
+        EXPECT_EQ(CameraFollowOcclusion::Select(eye, hero, wall).size(), c.hidden ? 1u : 0u)
+            << "hero at z = " << c.z;
+    }
 }
 
 TEST_F(CameraTest, EveryHouseHidingTheHeroFadesUntilTheViewClears) {
@@ -183,9 +266,9 @@
         calls.push_back(house.name + (visible ? " shown" : " hidden"));
         return true;
     };
-    auto house = [&](const char* name, float z, float height) {
+    auto house = [&](const char* name, float z, float height, float x = 0) {
         GameObject& object = world.CreateObject(name);
-        object.transform().SetPosition({0, 0, z});
+        object.transform().SetPosition({x, 0, z});
         auto& box = object.AddComponent<BoxRenderer>();
         box.size = {8, height, 2};
         box.center = {0, height / 2, 0};
@@ -194,6 +277,7 @@
     house("Near", -10, 12);
     house("Far", -4, 6);
     house("Behind", 4, 8);
+    house("Beside", -10, 12, -20);  // never between the camera and the hero
     Follow().SetTarget(hero.transform());
     Follow().OnGameStartHandle(true);
     Seconds(1.2f);
@@ -210,6 +294,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Near shown"});
     EXPECT_TRUE(Follow().FadedHouses().empty());
     EXPECT_FALSE(Follow().hitHouse);
+    calls.clear();
+    hero.SetPosition(0, 0);  // back behind both: they fade again, once each
+    Seconds(2);
+    std::sort(calls.begin(), calls.end());  // whichever the moving camera meets first
+    EXPECT_EQ(calls, (std::vector<std::string>{"Far hidden", "Near hidden"}));
+    EXPECT_EQ(Follow().FadedHouses().size(), 2u);
+    EXPECT_TRUE(Follow().hitHouse);
+    calls.clear();
+    Seconds(2);  // nothing moves: nothing is faded or shown anew
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Follow().FadedHouses().size(), 2u);
 }
 
 TEST_F(CameraTest, MinimapKeepsThePlayerCentredAndMarksTheOthers) {
